A country file import that fails can still damage the prefix database in use. If FHPREFIX or FHPREFEE is already open, the import empties the live table. If reading breaks off halfway, the shortened tables are installed and success is reported. Entries lost to a fatal storage error are counted as left out. If only one of the two new tables gets into place, new prefixes stand beside old calls. In these cases the import should return false with a fitting German message and leave the old entries in use, even if that means refusing when the old tables cannot be safeguarded first.

The import builds two side tables, FHPREFIX-NEU and FHPREFEE-NEU, and moves them over the old ones at the end. The idea is sound, because nothing should touch the database in use until the new one is complete. There are four ways around that protection, and in each of them the caller either loses data or is told something untrue.

The first is in `OpenEmptied`. It calls `OpenCatalogued(id, NewFileNameOf(id))` and trusts that the handle belongs to the side file. The catalogue keeps one handle per `CatalogueId`, though, and an opener that finds its fileblock already open only counts one more user. If FHPREFIX is open when an import starts, the name FHPREFIX-NEU has no effect, and the table that gets emptied is the live one.

The second is the end of the input. `ReadCtyLines` returns nothing, and after it the import looks only at `counts->prefixes == 0`. The `std::getline` loop stops in the same way at the end of the file and at a read error. Suppose a file delivers 5000 usable prefixes and then a read fails. Today `counts->prefixes` is 5000, the check passes, the shortened tables replace the full ones and the function returns true. Under the new code `in.bad()` is true, both side tables are removed and the result is false, with a message that the file could not be read completely.

I test `bad()` and not `fail()`, because `getline` also sets the fail bit when it reaches the normal end without extracting anything. Testing `fail()` would therefore reject every good file. A read error sets the bad bit, and the normal end does not.

The third is the branch after `fb->AddRecord()`. Any non-zero `StorageErrorClass()` raises `left_out`, and the comment there explains this with the unique overlay key. That reason holds for a call listed twice, but not for a write that failed. Classes 3 and above are fatal in this engine. In the running program the fatal handler ends the process, so the case matters where a handler returns, as the tests' handlers may. The loop then goes on and counts every lost entry as merely left out.

I draw the line at class 3 and do not compare the code with `err::kKeyPresent`. The engine documents classes 1 and 2 as soft and names a present key among them, so duplicates certainly stay on the existing path and their count does not change. A comparison with one code would need certainty about which code each soft outcome of an add carries, and it would gain nothing here. The small helper `StorageFailed` holds this limit, because three places need it.

Closing needs the same check. Closing a fileblock writes the pages and headers that are still in memory, and during bulk loading a good part of the records may only just have been written. I therefore ask `StorageFailed()` after `CloseFHPREFEE()` and again after `CloseFHPREFIX()`, since each engine call resets the error state and a single check at the end would see only the second close. The result is combined with what `ReadCtyLines` returned, so an early failure is not forgotten when both closes succeed.

The fourth is the swap. The condition `!ReplaceBySideFiles(kFhprefix) || !ReplaceBySideFiles(kFhprefee)` returns false when either step fails, but it leaves the first table replaced when the second one fails. Take the case where the rename of FHPREFEE-NEU.DAT fails. Today FHPREFIX.DAT holds the new prefixes, FHPREFEE.DAT still holds the old calls, and the caller hears that the import failed. Under the new code FHPREFIX.DAT gets its old contents back from FHPREFIX-ALT.DAT, FHPREFEE.DAT was never replaced, and the result is still false with the same message as before.

To take a swap back I need the old data file. Renaming it out of the way would be cheaper than copying it, but then a crash between two renames would leave no FHPREFIX.DAT at all, and the next opening could create an empty table. With a copy the file in use keeps its name until the new one replaces it. The price is some extra disk space during the swap. If the copy fails, the import fails as well, which I prefer to a swap that cannot be undone.

Only the data file has to be kept. `ReplaceBySideFiles` already relies on a data file without its index being rebuilt at the next opening, and `RestoreOldTable` relies on the same thing. It removes the index before it puts the old data file back, so the new index never stands beside old records. If there was no old table, as on a first start, it removes the new data file, and the directory is again without that table.

`RestoreOldTable` also has to know whether a table was replaced at all. If the side data file still exists, its rename never happened, and the old data file is still in place with at most its index gone. The function then leaves it alone. This also covers the failure of an index rename: the side data file is gone by then, so the old table is restored, and both tables go back together. `SwapInSideTables` removes side files only after this test, because the test depends on them. It keeps the copy if renaming it back fails, since the copy is then the last one with the old entries.

A killed import may leave an FHPREFIX-ALT.DAT behind. `KeepOldTable` removes such a leftover before anything else, so a later import cannot restore a stale file when there is no current table. The copy goes through `std::filesystem`, because the storage file system interface offers no copy operation and the import already uses that library for its input.

For callers the signature stays the same, and a successful import still returns true with the counts it gives today. An import while a table is open could hardly have succeeded before, because the side files it wants to move in would not exist; now it is refused before anything is emptied. When FHPREFEE is the open one, the FHPREFIX side table has already been opened by then, and the caller's existing handling of a failed second opening should close and remove it. That path still has to be checked with a test.

Tests should pin down four things. With FHPREFIX held open, an import returns false and the old entries can still be found. With a file system wrapper that fails the rename of FHPREFEE-NEU.DAT, both tables hold their old entries after reopening, and neither -NEU nor -ALT files remain. With a failing write and a handler that returns, the import is false. A call listed twice still raises `left_out` and does not stop the import. The read error is harder to provoke with a plain file path, so it may have to rest on reading the code.

@@ -87,8 +87,17 @@
 // replace them only when they are complete.
 std::string NewFileNameOf(CatalogueId id) { return std::string(FileNameOf(id)) + "-NEU"; }
 
-// Opens the side fileblock of id, emptied and with its files created.
+// True when the last engine call failed for good. The classes below 3 are
+// soft outcomes, such as a key that is already present.
+bool StorageFailed() { return StorageErrorClass() >= 3; }
+
+// Opens the side fileblock of id, emptied and with its files created. Refuses
+// while the table itself is open: the opener would hand out that one.
 bool OpenEmptied(CatalogueId id, std::string* error) {
+  if (CatalogueHandle(id) != nullptr) {
+    *error = "Die Datei " + std::string(FileNameOf(id)) + " ist in Benutzung und kann nicht ersetzt werden.";
+    return false;
+  }
   if (!OpenCatalogued(id, NewFileNameOf(id))) {
     *error = "Die Datei " + NewFileNameOf(id) + " konnte nicht ge\xF6" "ffnet werden.";
     return false;
@@ -116,6 +125,46 @@
   fs.Remove(FileblockPath(old_base, "IX"));
   return fs.Rename(FileblockPath(new_base, "DAT"), FileblockPath(old_base, "DAT")) &&
          fs.Rename(FileblockPath(new_base, "IX"), FileblockPath(old_base, "IX"));
+}
+
+// During the swap the old data files are kept under these names.
+std::string KeptFileNameOf(CatalogueId id) { return std::string(FileNameOf(id)) + "-ALT"; }
+
+std::string DataPath(const std::string& name) { return FileblockPath(StartDir() + name, "DAT"); }
+
+// Copies the old data file of id, if there is one, so that a failed swap can
+// be taken back. A copy and not a rename: a crash must not leave the program
+// without the table.
+bool KeepOldTable(CatalogueId id) {
+  const std::string old_dat = DataPath(FileNameOf(id)), kept_dat = DataPath(KeptFileNameOf(id));
+  TheStorageFileSystem().Remove(kept_dat);
+  if (!FileExists(old_dat)) return true;
+  std::error_code ec;
+  return std::filesystem::copy_file(old_dat, kept_dat, ec);
+}
+
+// Takes back what ReplaceBySideFiles did to id. While the side data file is
+// still there, the old one was never replaced and lacks at most its index,
+// which the next opening rebuilds.
+bool RestoreOldTable(CatalogueId id) {
+  if (FileExists(DataPath(NewFileNameOf(id)))) return true;
+  StorageFileSystem& fs = TheStorageFileSystem();
+  const std::string old_dat = DataPath(FileNameOf(id)), kept_dat = DataPath(KeptFileNameOf(id));
+  fs.Remove(FileblockPath(StartDir() + FileNameOf(id), "IX"));
+  if (!FileExists(kept_dat)) return fs.Remove(old_dat);
+  return fs.Rename(kept_dat, old_dat);
+}
+
+// Puts both new tables in place of the old ones, or leaves both old ones.
+bool SwapInSideTables() {
+  const bool ok = KeepOldTable(CatalogueId::kFhprefix) && KeepOldTable(CatalogueId::kFhprefee) &&
+                  ReplaceBySideFiles(CatalogueId::kFhprefix) && ReplaceBySideFiles(CatalogueId::kFhprefee);
+  for (CatalogueId id : {CatalogueId::kFhprefix, CatalogueId::kFhprefee}) {
+    // A kept file that could not be put back is the last copy: it stays.
+    if (ok || RestoreOldTable(id)) TheStorageFileSystem().Remove(DataPath(KeptFileNameOf(id)));
+    RemoveSideFiles(id);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -156,8 +205,9 @@
 
 // Adds the prefixes and whole calls of every line. The new tables are
 // swapped in only when complete, so a killed import loses nothing by
-// collecting their slots (bulk loading).
-void ReadCtyLines(std::istream& in, Fileblock* main, Fileblock* calls, CtyImportCounts* counts) {
+// collecting their slots (bulk loading). False when an entry could not be
+// stored; whether the input was read to its end is for the caller to check.
+bool ReadCtyLines(std::istream& in, Fileblock* main, Fileblock* calls, CtyImportCounts* counts) {
   BulkLoadScope bulk_main(main);
   BulkLoadScope bulk_calls(calls);
   std::string line;
@@ -178,6 +228,7 @@
       fb->ClearBuffer();
       FillRecord(fb->RecordBuffer(), e, item);
       fb->AddRecord();
+      if (StorageFailed()) return false;
       if (StorageErrorClass() != 0) {
         // The overlay key is unique: a call listed twice keeps its first entry.
         ++counts->left_out;
@@ -188,6 +239,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -212,18 +264,27 @@
   }
   Fileblock* main = CatalogueHandle(CatalogueId::kFhprefix);
   Fileblock* calls = CatalogueHandle(CatalogueId::kFhprefee);
-  ReadCtyLines(in, main, calls, counts);
+  bool stored = ReadCtyLines(in, main, calls, counts);
+  // Closing writes what is still in memory, so it can fail as well.
   CloseFHPREFEE();
+  stored = !StorageFailed() && stored;
   CloseFHPREFIX();
-  // A file that yields no prefix is not a country file: the database in use
-  // stays as it is.
-  if (counts->prefixes == 0) {
+  stored = !StorageFailed() && stored;
+  // Tables with missing entries are of no use, and a file that yields no
+  // prefix is not a country file: the database in use stays as it is.
+  if (!stored || in.bad() || counts->prefixes == 0) {
     RemoveSideFiles(CatalogueId::kFhprefix);
     RemoveSideFiles(CatalogueId::kFhprefee);
-    *error = "Die Datei " + path + " enth\xE4lt keine verwendbaren Pr\xE4" "fixe; die Pr\xE4" "fixdatenbank bleibt unver\xE4ndert.";
-    return false;
-  }
-  if (!ReplaceBySideFiles(CatalogueId::kFhprefix) || !ReplaceBySideFiles(CatalogueId::kFhprefee)) {
+    if (!stored) {
+      *error = "Die neue Pr\xE4" "fixdatenbank konnte nicht geschrieben werden.";
+    } else if (in.bad()) {
+      *error = "Die Datei " + path + " konnte nicht vollst\xE4ndig gelesen werden.";
+    } else {
+      *error = "Die Datei " + path + " enth\xE4lt keine verwendbaren Pr\xE4" "fixe; die Pr\xE4" "fixdatenbank bleibt unver\xE4ndert.";
+    }
+    return false;
+  }
+  if (!SwapInSideTables()) {
     *error = "Die neue Pr\xE4" "fixdatenbank konnte nicht an ihren Platz gebracht werden.";
     return false;
   }
